When a check in the gallery request fuzz target fails, its report often does not show what went wrong. A query value holding a zero byte cuts the ParseQueryCount message off at that byte, so the counts read and expected are lost, and other unprintable bytes go out raw. The ParseBodyIds messages leave out the body and the identifiers.

Reports should come out whole on one readable line. They should show the query value or body that was read, and the identifiers or refusal reason where these bear on the failure. What passes and what fails must stay the same.

Fail prints its message with fprintf and "%s" on what.c_str(), so the output ends at the first zero byte in the string. CheckCount puts the query value straight into that message. The value comes from fuzz input, so it may hold any byte, including zero, and the two facts that matter, the count read and the count expected, stand after it. The comparison itself is right and the process still aborts, but the explanation is lost for exactly the sort of value a fuzzer likes to produce.

Take a value made of the character 1 followed by a zero byte, and suppose ParseQueryCount wrongly accepts it as 1. The text is not a decimal number, so expected is empty and the condition holds. Under the present lines the report is ParseQueryCount("1 and then nothing: no closing quote, no "gave", no expected result. With the value escaped, the same failure reads ParseQueryCount("1\x00") gave 1, not no count. That line already tells me which kind of parsing mistake to look for.

CheckBody has the opposite weakness: its messages are fixed phrases, so nothing is cut, but nothing is shown either. Suppose the body is {"ids":["a","b"]} and ParseBodyIds returns the two identifiers in reverse. Today the report says only that it read other identifiers than the body names. I want it to say ParseBodyIds read ["b", "a"], not ["a", "b"], from the body "{\"ids\":[\"a\",\"b\"]}". Both vectors are already at hand where the check fails, so nothing extra has to be computed on the passing path.

The smallest repair would be to have Fail write what.size() bytes with fwrite. That gets the rest of the message out, but a zero byte is then invisible on most terminals, and a newline or an escape sequence in the value can still garble the report. It would also do nothing for the body messages. Escaping the text before it enters the message solves the truncation and the legibility together, and Fail can keep its fprintf call. I do want a comment on Fail saying why input text has to go through Quoted, because the next person to add a message could easily reintroduce the problem.

The JSON library could do the quoting through dump, but it is a poor fit here. By default dump throws on a string that is not valid UTF-8, and a query value may well be one, so the reporting code could die of its own exception. Its replacing error handler avoids the throw but swaps the offending bytes for a substitute character, which hides what the input really was. A small byte-by-byte loop has neither drawback and does not depend on the library that the body check is exercising.

The escaping has to be unambiguous. Quoted puts a backslash before a quote or a backslash, and writes each byte below 0x20 or above 0x7e as \x with two hex digits. The digit count is fixed, so a byte 0x01 followed by the character 2 appears as \x012 and can be read only one way by that rule. The byte is converted to unsigned char before the comparison and the shifts, since plain char may be signed and a high byte would otherwise index the digit table wrongly. An empty text gives a pair of quotes, and QuotedList gives [] for an empty vector.

The message for a disagreement over whether the body names identifiers covers two situations. If ParseBodyIds returned a value, the report lists what it read; if it refused, the report quotes the error it gave, which is probably the quickest hint to the branch it took. I leave strings out of this message, because it may hold only the identifiers collected before a non-string element stopped the loop, and printing it as the expected result would mislead. The refusal without a reason only needs the body added.

None of the conditions changes, so the target accepts and rejects the same inputs as before. The quoting runs only as the arguments to Fail, after a check has already failed, so ordinary runs pay nothing for it. Reports can grow, since one unprintable byte takes four characters, but there is one report per abort and I would rather have the complete body than a shortened one.

A passing run never reaches these messages, so ordinary fuzzing does not prove them right. A check of the reports should feed Quoted a zero byte, a newline, a quote, a backslash and a byte such as 0xff, and should feed QuotedList zero, one and two identifiers. Temporarily forcing each condition true in a local build would confirm that each report comes out whole and on one line.

@@ -3,7 +3,8 @@
 // read as a count the way the list's offset and limit are, and the body read for the identifiers
 // a change names. Nothing may crash or throw; a count read must be the decimal number its text
 // writes, and a text that writes none refused; the identifiers read must be the body's "ids"
-// strings, in order, and any other body refused with a reason.
+// strings, in order, and any other body refused with a reason. A failure is reported on one line
+// with the text that was read, its unprintable bytes written as \xNN.
 #include <httplib.h>
 
 #include <cstdint>
@@ -19,6 +20,30 @@
 
 namespace {
 
+// The text in quotes, fit for a one-line report: a quote or backslash in it follows a backslash,
+// and a byte outside printable ASCII is written as \x and two hex digits.
+std::string Quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Reports the failure and aborts. Text from the input must come through Quoted: the report is
+// printed as a C string, which a zero byte would cut short.
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
@@ -42,9 +67,21 @@
   const bool read = host::ParseQueryCount(text, value);
   const std::optional<size_t> expected = DecimalCount(text);
   if (read != expected.has_value() || (read && value != *expected)) {
-    Fail("ParseQueryCount(\"" + text + "\") gave " + (read ? std::to_string(value) : "no count") +
-         ", not " + (expected ? std::to_string(*expected) : "no count"));
+    Fail("ParseQueryCount(" + Quoted(text) + ") gave " +
+         (read ? std::to_string(value) : "no count") + ", not " +
+         (expected ? std::to_string(*expected) : "no count"));
   }
+}
+
+// The texts, each quoted, in brackets and separated by commas.
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string list = "[";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += Quoted(texts[i]);
+  }
+  list += ']';
+  return list;
 }
 
 void CheckBody(const std::string& body) {
@@ -64,11 +101,18 @@
     }
   }
   if (ids.has_value() != allStrings) {
-    Fail(std::string("ParseBodyIds ") + (ids ? "read identifiers from" : "refused") +
-         " a body that " + (allStrings ? "names identifiers" : "names none"));
+    Fail("ParseBodyIds " +
+         (ids ? "read " + QuotedList(*ids) + " from" : "refused, saying " + Quoted(error) + ",") +
+         " a body that " + (allStrings ? "names identifiers" : "names none") + ": " +
+         Quoted(body));
   }
-  if (ids && *ids != strings) Fail("ParseBodyIds read other identifiers than the body names");
-  if (!ids && error.empty()) Fail("ParseBodyIds refused a body without saying why");
+  if (ids && *ids != strings) {
+    Fail("ParseBodyIds read " + QuotedList(*ids) + ", not " + QuotedList(strings) +
+         ", from the body " + Quoted(body));
+  }
+  if (!ids && error.empty()) {
+    Fail("ParseBodyIds refused a body without saying why: " + Quoted(body));
+  }
 }
 
 }  // namespace
